Rewarded videos that are switched on after start-up never get their provider. The ads component decides whether to create the VyrelAds provider once, during initialisation. If `enableVideoRewards` is off at that moment, turning it on later makes the component report rewards as enabled while no provider exists until someone initialises it again. An initialised component should create the provider soon after the switch goes on, provided VYRELADS is in its video list. It should use the configuration's current id and wait a full check period before the first check. Start-up with rewards already on should behave as it does today.

The comment at the top of the file says that the switches are read at each call, and that a null configuration counts as everything off. The rewarded-video provider does not follow that rule. `Initialize` reads `enableVideoRewards` while it walks `adsListVideoReward`, sets the local `vyrelAds` from what it finds, and creates the provider only when that local is true. Nothing keeps the decision open after `Initialize` returns.

The cause is the `continue` in that loop. With rewards off, every entry is skipped, so `vyrelAds` stays false even when VYRELADS is in the list. The list itself is already copied from the configuration by then, so the component keeps what it needs to know which provider is wanted. It simply has no later point at which it acts on that knowledge.

This matters because the enable flag is public state that other code reads. The debug commands print `IsEnableVideoRewards()`, and the example script shows it as a readiness value. After a late switch-on they report that rewards are enabled, while the object that should serve them is missing. That mismatch is hard to notice, since nothing fails.

Take a configuration with rewards off and a video list holding just VYRELADS. Today `Initialize` leaves `vyrelAdsProvider` empty and sets the status to INITIALIZED. If the switch goes on 30 s later, `Update` carries on with its countdown, which stands at about 60 s, and no provider appears when it reaches zero. Only another `Initialize` helps.

With the new behaviour, the first `Update` after the switch goes on finds no provider, sees that rewards are on and VYRELADS is listed, and creates one. The countdown goes from about 60 s back to 90 s, and that frame ends there. The first check therefore comes about 120 s after initialisation, which is 90 s after the provider came into being.

I put the retry in `Update` because it is already the component's per-frame step and already waits for INITIALIZED. That guard stays in front of the new test, so a component that is still initialising, or that ended in an error or a timeout, does not create a provider behind the host's back. A setter or a signal for the switch would need changes to the configuration class, where the flag is a plain public field that anyone can write.

I considered retrying only when the countdown expires, which would avoid a per-frame test. It would leave the provider missing for up to a whole period after the switch, and the provider would then be checked in the very frame that made it. Testing every frame is cheap: once a provider exists, the cost is one pointer test, and without one it is a flag read plus, with rewards on, a scan of a short list.

I also considered creating the provider in `Initialize` regardless of the switch. That would be simpler, but it would initialise an advertising provider for a build that has rewards turned off, and the present code clearly avoids that. Waiting for the switch keeps that promise.

Both paths should create the provider in the same way, so I move the creation into a file-local function, `TryMakeVyrelAds`, which `Initialize` and `Update` share. It returns whether it made one, and `Update` uses the answer to decide whether to restart the countdown. A free function in an unnamed namespace is enough, because the members it touches are public in `ZandoltEngineAds`, so the class declaration does not have to change. The search for VYRELADS becomes a small helper of its own built on `std::find`, which brings in the `<algorithm>` header.

The order of conditions inside `TryMakeVyrelAds` is important. It asks `IsEnableVideoRewards()` first, and that answer is false for a null configuration, so the later dereference of the configuration is safe. The same holds when the configuration component is destroyed between start-up and the retry: the `Ref` then gives null, rewards count as off, and nothing is made. The video id and the debug flag are read when the provider is created, so an id filled in together with the switch is the one that gets used.

For start-up with rewards on, I want no difference. Take a list of FACEBOOK, VYRELADS, VYRELADS. The present loop writes three "ADS LIST PROVIDER" debug lines, then "Should Initialize VyrelAds", and makes one provider. The new code writes the same three lines, then the same fourth one, and also makes one provider, because `std::find` stops at the first match. With rewards off, neither version writes any of these lines. A list of just FACEBOOK with rewards on gives its one line and no provider in both.

Repeated initialisation also keeps its meaning. `Initialize` calls `TryMakeVyrelAds` without looking at the existing provider, so a second run with rewards on still replaces the earlier object, and a second run with rewards off still leaves it alone. `Update`, by contrast, must test for a missing provider first, otherwise it would build a new one on every frame. Switching rewards off after a provider exists does not destroy it, and I state that in the file comment, so that toggling the switch does not rebuild the provider each time.

Two comments need care. The file comment says that `Initialize` makes the provider and that `Update` counts down, which would no longer be the whole story. The comment on the starting value of `timeRoutineCheck` speaks of the first check coming 90 s after initialisation, and that is true only for a provider made there. I reword both, so that a reader who meets either path understands when the first check falls.

A test should initialise with rewards off and VYRELADS listed, expect no provider, run an update and still expect none, then set `enableVideoRewards` and expect a provider after the next update, with `timeRoutineCheck` equal to `timeRoutineCheckFlag`. A further update should keep the same provider object. Two negative cases are worth adding: a list without VYRELADS, and a component whose status is not INITIALIZED, both of which should stay without a provider after the switch goes on. The existing start-up tests should probably hold as they are, since that path writes the same texts in the same order.

@@ -3,10 +3,14 @@
  * lists copied out of it, and owns the rewarded-video provider. Initialize must run first: it
  * fills the lists, makes the provider when VYRELADS is listed and rewards are on, and sets the
  * INITIALIZED status that Update waits for. Update then counts down and asks the provider for a
- * check once per period. The switches are read at each call, so a null configuration counts as
+ * check once per period. When the rewards are switched on only after Initialize, Update makes the
+ * missing provider on the next frame and starts the period again; switching them off later keeps
+ * the provider. The switches are read at each call, so a null configuration counts as
  * everything off; of the show methods, ShowVideoReward alone skips that test.
  */
 #include "game/services/ZandoltEngineAds.h"
+
+#include <algorithm>
 
 #include "engine/time/Time.h"
 #include "game/framework/ZandoltInjector.h"
@@ -17,6 +21,34 @@
 #include "game/services/ZandoltEngineGeoLocation.h"
 
 namespace game {
+
+namespace {
+
+// Looks in the component's own list, the copy Initialize took: a provider added to the
+// configuration's list afterwards does not count.
+bool ListsVyrelAds(const ZandoltEngineAds& ads) {
+    const std::vector<ZandoltEngineAds::Provider>& providers = ads.adsListVideoReward;
+    return std::find(providers.begin(), providers.end(), ZandoltEngineAds::Provider::VYRELADS) !=
+           providers.end();
+}
+
+// Makes and initialises the rewarded-video provider when rewards are on now and VYRELADS is
+// listed; returns whether it did. An earlier provider is replaced, so a caller that wants to keep
+// it must test for it first. A repeated VYRELADS entry still gives one provider.
+bool TryMakeVyrelAds(ZandoltEngineAds& ads) {
+    if (!ads.IsEnableVideoRewards() || !ListsVyrelAds(ads)) return false;
+    // Rewards are never on with a null configuration, so the dereference below is safe.
+    const ZandoltEngineAdsConfiguration* config = ads.zandoltEngineConfigurationAds.get();
+    ads.TryLogDebugInfo("Should Initialize VyrelAds");
+    ads.vyrelAdsProvider = std::make_unique<VyrelAdsProvider>();
+    // The id is read here and not kept from Initialize: one that is filled in together with the
+    // switch is the one used.
+    ads.vyrelAdsProvider->InitializeRewardedVideo(ads.zandoltEngine, engine::Ref<ZandoltEngineAds>(&ads),
+                                                  config->videoVyreladsID, ads.debugEnabled, "");
+    return true;
+}
+
+}  // namespace
 
 // Defined here and not in the header because destroying the unique_ptr member needs the full
 // VyrelAdsProvider type, which the header only forward-declares.
@@ -52,8 +84,8 @@
     debugEnabled = debug;
     zandoltEngineGeoLocation = ZandoltInjector::the().InjectInstance<ZandoltEngineGeoLocation>();
     zandoltEngineFirebase = ZandoltInjector::the().InjectInstance<ZandoltEngineFirebase>();
-    // Starting at the full period puts the first check 90 s after initialisation, not on the first
-    // frame.
+    // Starting at the full period puts the first check of a provider made here 90 s after
+    // initialisation, not on the first frame. Update does the same for a provider it makes later.
     timeRoutineCheck = timeRoutineCheckFlag;
     TryLogDebugInfo("Initializing ADS system");
     RegisterServiceComponent(*this);
@@ -65,22 +97,14 @@
         if (adsListInterstitial.empty()) adsListInterstitial = config->interstitialsProviders;
         if (adsListVideoReward.empty()) adsListVideoReward = config->videoRewardsProviders;
     }
-    bool vyrelAds = false;
-    for (Provider provider : adsListVideoReward) {
-        // vyrelAds can become true only with a non-null config, and the dereference below relies
-        // on that. With rewards off the list stays filled but no provider is made.
-        if (!config || !config->enableVideoRewards) continue;
-        TryLogDebugInfo(std::string("ADS LIST PROVIDER: ") + ProviderName(provider));
-        if (provider == Provider::VYRELADS) vyrelAds = true;
+    if (IsEnableVideoRewards()) {
+        for (Provider provider : adsListVideoReward)
+            TryLogDebugInfo(std::string("ADS LIST PROVIDER: ") + ProviderName(provider));
     }
-    if (vyrelAds) {
-        TryLogDebugInfo("Should Initialize VyrelAds");
-        // A repeated VYRELADS entry still gives one provider; a second Initialize replaces the
-        // earlier object.
-        vyrelAdsProvider = std::make_unique<VyrelAdsProvider>();
-        vyrelAdsProvider->InitializeRewardedVideo(zandoltEngine, engine::Ref<ZandoltEngineAds>(this),
-                                                  config->videoVyreladsID, debugEnabled, "");
-    }
+    // With rewards off the list stays filled but no provider is made here; Update makes it on the
+    // first frame that finds them on. A second Initialize with rewards on replaces the earlier
+    // object, and one with rewards off leaves it alone.
+    TryMakeVyrelAds(*this);
     SetStatus(ComponentStatus::INITIALIZED);
 }
 
@@ -143,6 +167,14 @@
 
 void ZandoltEngineAds::Update() {
     if (status() != ComponentStatus::INITIALIZED) return;
+    // The rewards may be switched on after Initialize. The test for a missing provider comes first:
+    // without it every frame would replace the provider.
+    if (!vyrelAdsProvider && TryMakeVyrelAds(*this)) {
+        // What is left of the running countdown belongs to the time without a provider. The new one
+        // waits a full period for its first check, as one made in Initialize does.
+        timeRoutineCheck = timeRoutineCheckFlag;
+        return;
+    }
     // Unscaled time keeps the countdown running while the game's time scale is zero.
     timeRoutineCheck -= engine::Time::unscaledDeltaTime();
     if (timeRoutineCheck > 0.0f) return;
